The display settings dialog throws away edits the operator has not applied yet, without any sign. This happens when a minimised dialog is restored, and when a device wavelength range arrives while the dialog is open and no settings are stored. Those edits should survive both events. A new device range should still become the default, and still fill in whichever of the two choices, range or curve pair, the operator left alone. The window title should also show when the page holds unapplied edits. Closing or reopening the dialog should go on dropping them.

The dialog keeps the applied record in currentSettings and shows it with page->setDraft(currentSettings). That call replaces whatever the page holds. It is right after applying, on closing and on opening, but the dialog also makes it at two moments when the operator may be halfway through an edit. At both, the edit vanishes without a message.

The first moment is showEvent. It calls loadDisplaySettings and then setDraft for every QShowEvent. Qt delivers such an event when the dialog is opened, but also when the window system brings a minimised window back. The second case is marked by event->spontaneous(), which the present code does not look at. Minimising the dialog to check something in the main window is therefore enough to lose the edit.

Suppose the stored range is 450 to 650 nm and the operator types 500 to 600 nm, then minimises and restores the window. Under the present lines the page is back at 450 to 650. With the new lines showEvent finds a spontaneous event and unapplied edits and returns early, so the page still holds 500 to 600.

The second moment is setDeviceWavelengthRange. When hasStoredSettings is false, it sets currentSettings to fallbackSettings() and puts that into the page. The main window calls this function with the first and last wavelength of the active spectrometer, so the call can probably arrive while the dialog is open. This affects the operator who has never applied anything, because stored settings make the function return before it reaches setDraft.

Take a first start with the dialog open on 380 to 780 nm. The operator enters 450 to 650, and then a device reports 339.5 to 1020. Today the page jumps to 339.5 to 1020. With the new lines the page keeps 450 to 650, while currentSettings still becomes the default for 339.5 to 1020. That second half matters: currentPreferences returns applied or default values, never a draft, and the existing tests compare it with defaultSettings(339.5, 1020).

Keeping the whole draft as soon as anything in it differs would be too coarse. An operator who only swapped a curve has expressed no wish about the range, and leaving 380 to 780 there would hide the new device's default. So I treat the range and the metric pair as two separate choices and carry over only the edited one. In the example, changing only the curves gives 339.5 to 1020 with the operator's curves.

I do not split the range into start and end. If the operator lowered the end to 450 and the new device starts at 500, mixing the two would give a start above the end, which the operator never entered. Keeping both numbers whenever either was edited avoids producing such a range.

All of this needs a reliable answer to whether the page has been edited. Comparing page->draft() with currentSettings looks obvious, but the page edits its values in spin boxes, which probably round to a fixed number of decimals. A device range with more decimals would then count as edited right after being shown. I therefore read the draft back immediately after showing a record and use that as the baseline. This also covers a page that returns the metric pair in a different order from the one it was given.

The baseline has to be kept somewhere between calls. I store it as a dynamic property of the page, which works because Settings is declared as a metatype, and it leaves the dialog's class declaration as it is. A new member would do as well, but the value describes the contents of the page, and writing it in the same helper that calls setDraft prevents the two from drifting apart. Every place in the dialog that shows a record then goes through that helper.

With the baseline in place, the title mark costs little. The page has a draftChanged signal, and setDraft is documented to emit nothing, so the title has to be refreshed both on the signal and after each showing of a record. Typing the old value back makes the draft equal to the baseline, and the mark disappears again. Applying does the same, because the applied values become the new baseline.

Qt's usual route for this is setWindowModified with a "[*]" placeholder in the title. I prefer to set the title text directly, because windowTitle() returns the placeholder as it stands, so code reading the title of an unedited dialog would get a different string from today's. With a plain trailing asterisk, the unedited title remains exactly 显示设置.

I limit both rules to the situations that need them. A restored window without edits is still reloaded from the store as it is today. In a hidden dialog a device range still replaces the draft, since leftovers from a dialog dismissed with Escape should not be protected, and the next opening drops them anyway. A minimised dialog still counts as visible in Qt, so a range arriving during that time keeps the edits too. I considered asking for confirmation on closing, but closeEvent deliberately puts the applied record back, and a modal question would change that decision.

One assumption needs checking in the page. The kept draft may be incomplete, for example with one curve selected, and it goes back in through setDraft, so setDraft must accept a record that is not valid. It probably does, as it is described as simply showing the record. It also clears any message on the page, which already happens today when a range arrives.

Tests should pin down the device case with an edited range, with edited curves only and with no edits, checking currentPreferences alongside the draft each time. They should also send the dialog a spontaneous show event with and without edits, and confirm that an ordinary reopening still drops them. For the title, the asterisk should appear after an edit and go after applying, after closing and after typing the old value back.

@@ -3,7 +3,10 @@
  * draft, and the dialog stores it on applyRequested and then emits the range and the metric pair.
  * Stored settings, once present, take precedence; without them the defaults come from the last
  * valid device range, or 380 to 780 nm. The page must exist before the first setDraft.
- * loadDisplaySettings runs before each showing, so the draft starts from the stored record.
+ * loadDisplaySettings runs before each showing, so the draft starts from the stored record; only a
+ * minimised window that comes back with unapplied edits skips it. While the dialog is open, such
+ * edits are marked in the title and also survive a new device range. Applying, closing and opening
+ * the dialog again end them.
  */
 #include "dialogs/DisplaySettingsDialog.h"
 
@@ -14,11 +17,67 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+// Dynamic property of the page: its draft as read back right after a record was shown. Comparing
+// with this instead of the record keeps rounding in the editors from counting as an edit.
+constexpr char ShownDraftProperty[] = "shownDraft";
+
+QString dialogTitle(bool edited)
+{
+    return edited ? QStringLiteral("显示设置 *") : QStringLiteral("显示设置");
+}
+
+DisplayPreferences::Settings shownDraft(const DisplaySettingsPage *page)
+{
+    return page->property(ShownDraftProperty).value<DisplayPreferences::Settings>();
+}
+
+bool hasUnappliedEdits(const DisplaySettingsPage *page)
+{
+    return page->draft() != shownDraft(page);
+}
+
+// The page's parent is the dialog.
+void updateTitle(const DisplaySettingsPage *page)
+{
+    page->parentWidget()->setWindowTitle(dialogTitle(hasUnappliedEdits(page)));
+}
+
+// Shows the record and drops whatever was edited before.
+void showRecord(DisplaySettingsPage *page, const DisplayPreferences::Settings &record)
+{
+    page->setDraft(record);
+    page->setProperty(ShownDraftProperty, QVariant::fromValue(page->draft()));
+    updateTitle(page);
+}
+
+// Shows the record but keeps the choices the operator has edited. Start and end are one choice:
+// an edited end next to the start of another range could turn the range round.
+void showRecordKeepingEdits(DisplaySettingsPage *page, const DisplayPreferences::Settings &record)
+{
+    const DisplayPreferences::Settings before = shownDraft(page);
+    const DisplayPreferences::Settings edited = page->draft();
+    showRecord(page, record);
+    if (edited == before)
+        return;
+
+    DisplayPreferences::Settings merged = shownDraft(page);
+    if (edited.spectrumStartNm != before.spectrumStartNm || edited.spectrumEndNm != before.spectrumEndNm) {
+        merged.spectrumStartNm = edited.spectrumStartNm;
+        merged.spectrumEndNm = edited.spectrumEndNm;
+    }
+    if (edited.eqeMetrics != before.eqeMetrics)
+        merged.eqeMetrics = edited.eqeMetrics;
+    page->setDraft(merged);
+    updateTitle(page);
+}
+} // namespace
+
 DisplaySettingsDialog::DisplaySettingsDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DisplaySettingsDialog"));
-    setWindowTitle(QStringLiteral("显示设置"));
+    setWindowTitle(dialogTitle(false));
     setMinimumSize(560, 390);
     resize(650, 430);
     setStyleSheet(QStringLiteral("QDialog#DisplaySettingsDialog { background: #F5F8FC; }"));
@@ -30,9 +89,11 @@
     layout->addWidget(page);
 
     connect(page, &DisplaySettingsPage::applyRequested, this, &DisplaySettingsDialog::applyDisplaySettings);
+    // setDraft emits nothing, so this covers the operator's edits; showRecord updates the title itself.
+    connect(page, &DisplaySettingsPage::draftChanged, this, [this]() { updateTitle(page); });
 
     loadDisplaySettings();
-    page->setDraft(currentSettings);
+    showRecord(page, currentSettings);
 }
 
 DisplayPreferences::Settings DisplaySettingsDialog::currentPreferences() const
@@ -61,7 +122,12 @@
     if (hasStoredSettings)
         return; // stored settings win over any device range
     currentSettings = fallbackSettings();
-    page->setDraft(currentSettings);
+    // The range may arrive while the operator is editing. The defaults change all the same, but
+    // the page gives up only what was not edited. A hidden dialog has no edits worth keeping.
+    if (isVisible())
+        showRecordKeepingEdits(page, currentSettings);
+    else
+        showRecord(page, currentSettings);
 }
 
 void DisplaySettingsDialog::applyDisplaySettings()
@@ -80,7 +146,7 @@
     }
     currentSettings = values;
     hasStoredSettings = true;
-    page->setDraft(currentSettings);
+    showRecord(page, currentSettings);
     emit spectrumDisplayRangeApplied(currentSettings.spectrumStartNm, currentSettings.spectrumEndNm);
     // at(0) and at(1) are safe here because isValidSettings required exactly two metrics.
     emit eqeCurveSelectionApplied(currentSettings.eqeMetrics.at(0), currentSettings.eqeMetrics.at(1));
@@ -142,15 +208,19 @@
 void DisplaySettingsDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Every showing re-reads the group and drops edits that were not applied.
+    // A spontaneous event means that the window system brings back a minimised window. The dialog
+    // was never closed, so edits in progress stay as they are.
+    if (event->spontaneous() && hasUnappliedEdits(page))
+        return;
+    // Any other showing re-reads the group and drops edits that were not applied.
     loadDisplaySettings();
-    page->setDraft(currentSettings);
+    showRecord(page, currentSettings);
 }
 
 void DisplaySettingsDialog::closeEvent(QCloseEvent *event)
 {
     // Putting the applied record back into the page drops unapplied edits, also when the page's
     // own close button closed the window.
-    page->setDraft(currentSettings);
+    showRecord(page, currentSettings);
     QDialog::closeEvent(event);
 }
